Nets made of small places and small transitions get a cheaper update: when a marking cell changes, its reading transitions are re-checked whole. Today one continuous transition that reads a cell with a condition switches this off for the entire net, so hybrid nets lose it even when every place in them is small. Let such nets use it too, under the same recheckUpTo limit, with a continuous transition counting all of its input arcs. Which transitions are enabled must stay the same, including after the weight of an arc of a continuous transition changes.

BuildCellSlots makes one decision for the whole net. For each cell it collects the transitions that read the cell with a condition, and then it decides whether re-checking those transitions whole is cheaper than following their arc conditions one by one. The limit is recheckUpTo, which is 16 by default. If any cell fails the test, recheck_ becomes false and the lists are cleared.

The test has two parts. One adds up the arc conditions of a cell's readers and compares the sum with recheckUpTo. The other is the line that sets recheck_ to false as soon as a reader is continuous, whatever its size. A hybrid net with hundreds of small discrete places and a single continuous transition that needs a token from one of them therefore loses the whole-transition path everywhere. The size of the places plays no part in that outcome.

The reason for the restriction is in Recheck. It evaluates each reader with ChecksHold, which walks the thresholds stored for the slot through checkStart_. Those thresholds are described as belonging to discrete transitions, and a continuous slot has an empty range there. ChecksHold on an empty range returns true, so without the restriction a continuous transition would look enabled whatever its inputs hold.

The rule for a continuous transition already exists, though. Enabled evaluates one with Inputs, which reads the next markings and the current weights and honours the enhanced firing rule. Outputs returns true for a continuous transition, so Inputs covers its entire structural part. Recheck can call Inputs for these readers and store the result with the same SetCheck, which also keeps the bits of the immediate list in step.

The alternative is to give continuous transitions stored thresholds as well, so that ChecksHold works for every slot. I decide against it because the enhanced rule decides whether an input from a continuous place has a condition at all. The number of stored thresholds would then depend on a setting that can be switched, and the arrays would have to be laid out again at that moment. Inputs reads the setting when it runs and has no such state to keep current.

Recheck needs to know which rule applies to each reader. Looking it up in net_.trans would touch one more record per reader in the hottest loop, and purely discrete nets would pay for it too. I put the kind into the list entry instead: the top bit of the 32-bit value marks a continuous transition. A discrete entry is still the plain slot number, and the existing sort places all discrete readers of a cell before the continuous ones. The entries stay distinct per transition, so the existing std::unique still leaves each one once.

As an example, take a cell read by discrete slot 9 and continuous slot 5. The entries are 9 and 2147483653, in that order after sorting. Recheck walks the first with ChecksHold, reaches an entry with the top bit set, and handles the rest of the list by clearing that bit and calling Inputs. The encoding needs slot numbers below 2 to the power of 31, so whole re-checks are used only if the net has at most that many transitions. No realistic net comes near that, but the condition costs one comparison and keeps the encoding sound.

The limit also has to mean something for a continuous reader. Its difference in checkStart_ is zero, so it would appear to be free. Counting only its arcs with a condition would be misleading as well, because Inputs loops over every input arc, including inputs from continuous places that impose nothing when the enhanced rule is off. I therefore count in1 minus in0, which is the most arcs the re-check can walk.

With numbers: suppose a cell has one discrete reader with 3 conditions and one continuous reader with 4 input arcs, and recheckUpTo is 16. The present lines set recheck_ to false because of the continuous reader. The new lines compute 3 plus 4, which is 7, and the cell passes. If the continuous transition has 18 input arcs instead, the sum is 21, the cell fails, and the net follows its arc conditions one by one as it does today.

Dropping the early refusal has a side effect on the cost of building the lists. A hybrid net used to give up at its first cell with a continuous reader, while now the loop goes on until some cell is too large. If that cell is a hub with thousands of readers, its list would be filled and sorted only to be thrown away. Each reader in the range from start[0] to start[kNoCondition] is an arc with a condition, so a range longer than recheckUpTo already settles the answer. Checking that first, and leaving the loop, changes no decision: with 20 such readers and a limit of 16, the sum would exceed the limit anyway.

Stale slots need the same care as changed cells. When an arc weight changes, its transition is re-checked through staleSlots_, and Recheck uses ChecksHold there too. Today that is harmless for a continuous transition, because in this mode it cannot have any arc with a condition, so true is the right answer. Once continuous readers are allowed, a formula weight that rises from 1 to 5 while the place holds 3 must disable the transition, and ChecksHold would still say true. This loop handles few slots, so here I simply read the kind from net_.trans and choose between Inputs and ChecksHold.

Switching the enhanced rule needs nothing extra. SetEnhanced marks the kept checks as invalid, and the next update probably goes through the full rebuild that calls BuildCellSlots, so the lists again match the conditions in force. Setting recheckUpTo to 0 still turns the whole-transition path off, since the first condition remains.

Purely discrete nets keep their behaviour. Their entries equal the slot numbers, their sums are the same differences of checkStart_, and their readers go through the same ChecksHold and SetCheck calls. The only extra work per reader is a test of the top bit of a value that is already loaded, and the sorted order makes that branch easy to predict.

A test should run one hybrid net twice, with recheckUpTo at 0 and at 16, and compare the kept marks and the immediate bits after each write. It should include a continuous transition with a discrete input and an inhibitor, both settings of the enhanced rule, a formula weight crossing the marking in both directions, and a transition with two arcs from the same place. A comparison with Enabled for every slot would pin the rule itself, since that function evaluates a continuous transition without any kept state.

@@ -80,6 +80,18 @@
     default: return true;
     }
 }
+
+// An entry of the lists of a net re-checked whole: a transition slot, with
+// the top bit set for a continuous transition. The re-check picks the rule
+// without loading the slot, and a sorted list has the discrete transitions
+// first.
+inline constexpr std::uint32_t kContinuousEntry = std::uint32_t{1} << 31;
+
+inline std::uint32_t SlotEntry(std::uint32_t slot, bool continuous) {
+    return continuous ? slot | kContinuousEntry : slot;
+}
+inline bool IsContinuousEntry(std::uint32_t entry) { return (entry & kContinuousEntry) != 0; }
+inline std::uint32_t SlotOfEntry(std::uint32_t entry) { return entry & ~kContinuousEntry; }
 
 } // namespace
 
@@ -433,28 +445,45 @@
 }
 
 // The transitions whose structural part a change of each cell can change
-// (its readers with a condition, each once), and whether re-checking those
-// whole is cheaper than following their arc conditions one by one: every
-// reader is a discrete transition, and the readers of each cell have at most
-// recheckUpTo conditions together (a net of small places and transitions).
+// (its readers with a condition, each once, the discrete ones first), and
+// whether re-checking those whole is cheaper than following their arc
+// conditions one by one: the readers of each cell have at most recheckUpTo
+// conditions together (a net of small places and transitions). A continuous
+// transition counts with all its input arcs, as its re-check may walk them
+// all.
 void EnablingIndex::BuildCellSlots() {
     const std::size_t cells = cellBlocks_.size();
     cellSlots0_.assign(cells + 1, 0);
     cellSlots_.clear();
-    recheck_ = recheckUpTo > 0;
+    // The top bit of an entry is taken by the kind of its transition.
+    recheck_ = recheckUpTo > 0 && net_.trans.size() <= kContinuousEntry;
+    // What re-checking the transition of an entry costs: the conditions of a
+    // discrete one, the input arcs of a continuous one (with a condition or
+    // without).
+    const auto costOf = [this](std::uint32_t entry) -> std::size_t {
+        const std::uint32_t slot = SlotOfEntry(entry);
+        if (IsContinuousEntry(entry)) return net_.trans[slot].in1 - net_.trans[slot].in0;
+        return checkStart_[(slot + 1) * kCheckParts] - checkStart_[slot * kCheckParts];
+    };
     constexpr auto kNoCondition = static_cast<std::size_t>(ArcCondition::None);
     for (std::size_t c = 0; c < cells && recheck_; ++c) {
         const CellBlocks& cb = cellBlocks_[c];
         const auto first = static_cast<std::ptrdiff_t>(cellSlots_.size());
-        for (std::uint32_t k = cb.start[0]; k < cb.start[kNoCondition]; ++k) cellSlots_.push_back(readers_[k].trans);
+        // Each of these readers is a condition itself: a cell with too many
+        // of them is refused before its list is filled and sorted.
+        if (cb.start[kNoCondition] - cb.start[0] > recheckUpTo) {
+            recheck_ = false;
+            break;
+        }
+        for (std::uint32_t k = cb.start[0]; k < cb.start[kNoCondition]; ++k) {
+            const std::uint32_t slot = readers_[k].trans;
+            cellSlots_.push_back(SlotEntry(slot, net_.trans[slot].continuous));
+        }
         std::sort(cellSlots_.begin() + first, cellSlots_.end());
         cellSlots_.erase(std::unique(cellSlots_.begin() + first, cellSlots_.end()), cellSlots_.end());
-        std::size_t conditions = 0;
-        for (auto it = cellSlots_.begin() + first; it != cellSlots_.end(); ++it) {
-            if (net_.trans[*it].continuous) recheck_ = false;
-            conditions += checkStart_[(*it + 1) * kCheckParts] - checkStart_[*it * kCheckParts];
-        }
-        if (conditions > recheckUpTo) recheck_ = false;
+        std::size_t cost = 0;
+        for (auto it = cellSlots_.begin() + first; it != cellSlots_.end(); ++it) cost += costOf(*it);
+        if (cost > recheckUpTo) recheck_ = false;
         cellSlots0_[c + 1] = static_cast<std::uint32_t>(cellSlots_.size());
     }
     if (!recheck_) {
@@ -464,22 +493,32 @@
 }
 
 // Flush for a net re-checked whole: every transition reading a changed cell
-// and every stale one is checked again.
+// and every stale one is checked again, a discrete one on its thresholds, a
+// continuous one on its input arcs (it has no thresholds of its own, and its
+// outputs never hold it back).
 void EnablingIndex::Recheck() {
     const Hot hot = Arrays();
     const std::uint32_t* const slots0 = cellSlots0_.data();
     const std::uint32_t* const slots = cellSlots_.data();
     for (std::uint32_t c : dirtyCells_) {
         if (!CellChanged(c)) continue;
-        for (std::uint32_t k = slots0[c]; k < slots0[c + 1]; ++k) {
+        std::uint32_t k = slots0[c];
+        const std::uint32_t end = slots0[c + 1];
+        for (; k < end && !IsContinuousEntry(slots[k]); ++k) {
             const std::uint32_t slot = slots[k];
             hot.SetCheck(slot, hot.ChecksHold(slot));
+        }
+        // The rest of the list is continuous.
+        for (; k < end; ++k) {
+            const std::uint32_t slot = SlotOfEntry(slots[k]);
+            hot.SetCheck(slot, Inputs(net_.trans[slot]));
         }
     }
     dirtyCells_.Clear();
     for (std::uint32_t slot : staleSlots_) {
         stale_[slot] = 0;
-        SetCheck(slot, ChecksHold(slot));
+        const TransSlot& t = net_.trans[slot];
+        SetCheck(slot, t.continuous ? Inputs(t) : ChecksHold(slot));
     }
     staleSlots_.clear();
 }
